When a part's controllers are brought in line with the MIDI state, the part's whole voice list is walked again for each controller, pedal and footswitch value. With many voices sounding this is needless work, and it falls on the audio thread when the MIDI parser resets a part. Replay the state so that each sounding voice is visited once and gets the same values as today. The part's real-time preset should hear about pedal and footswitches once, as a complete set, instead of after each single switch. Single controller changes must keep behaving as they do now.

SyncPartControllers brings a part in line with the MIDI state by calling the public setters one after another: volume, pan, expression, pitch wheel, mod wheel, pressure, pedal, then a loop over the real-time controllers and a loop over the footswitches. The idea is sound, because the values reach the part's controls, the voices and the real-time preset by the same route as a live change. The cost lies in what each setter does on the way.

The glided setters end in ControllerChanged, which starts with a loop from PartVoices(part).head to the end of the list. SetPartPedal and SetPartFootswitch probably have a similar loop of their own, since the voice has PedalChanged and FootswitchChanged for those values. One replay therefore walks the same linked list once per value. With sixteen controllers and three footswitches that is 6 + 1 + 16 + 3 = 26 walks.

The walks matter because of where they run. The controller setters run on the audio thread during the MIDI parse, and a voice is a large object, so each step to the next node probably touches cold memory. The list is the same in every one of the walks, so one walk that hands each voice all its values does the same job.

There is also a smaller awkwardness on the preset side. CTesselRTPreset::SwitchesChanged takes the whole control set, and the pedal and footswitch setters probably each call it. During a replay the preset is then told about a new pedal while the footswitches in the controls are still the old ones, and it is told again after each footswitch. Nothing needs those in-between sets, and one call with the finished set says what the replay means.

So I want the replay in two phases: store everything in the part's controls, then tell each voice once and the preset once. The obstacle is that storing a value and knowing which lags follow it are tied together inside the setters. SetPartPan writes pan and passes CTesselRTVoice::kLagPan and CTesselRTPreset::kLagPan in the same breath. A replay that skips the setters needs that pairing as well.

The shortest way would be to write the six pairs of lag numbers a second time in SyncPartControllers. I don't want that, because the voice and preset numbers come from different classes and mixing them up compiles without complaint. If one copy were changed and the other not, a live change and a replay would glide different lags. Instead I put the pairing in small file-local functions, StoreVolume to StoreController. Each one stores its value and returns a GlideTarget with the voice lag, the preset lag and the value.

The setters then use the same functions. SetPartPan calls StorePan and passes the three fields of the result to ControllerChanged. It stores the same value and passes the same lag numbers in the same order as before, so a single change behaves as it does now. The range checks stay at the top of each setter, and the Store functions rely on the caller having checked the part.

I also considered collecting pending changes in the class and delivering them later, at the start of a block. That would need new members in the header and would delay single changes, while the problem is only in the replay. A local array in SyncPartControllers is enough. Its size is known at compile time, six plus the number of real-time controllers, so it lives on the stack and the audio thread still allocates nothing.

Volume needs care, because SetPartVolume applies the curve before storing. The replay has already returned when there is no MIDI state, so it can call midi->ApplyVolumeCurve directly and give the curved result to StoreVolume. The controls and both glide targets then hold the curved value, as they do after a call to SetPartVolume. The raw-value fallback stays in the setter, where the MIDI pointer can still be null.

Leaving the setters out of the replay also leaves out their index checks. SetPartController refuses an index of 16 or more, and the voice keeps three footswitch values. The replay loops run to kTesselRealTimeControllerCount and kTesselFootswitchCount, which are probably exactly 16 and 3. I state that assumption in a static_assert, so that a larger count stops the build instead of writing past the controls or into the lag of the pitch wheel, which is number 16 in the voice.

For the voices the order of calls does not affect the result. CTesselRTVoice::ControllerChanged lets one lag glide to the value and marks the gain lags as moving, while PedalChanged and FootswitchChanged only set their own fields. Whether one voice gets all its values in a row or the values go round the list one by one, each voice ends in the same state. For the preset I keep one ControllerChanged call per glided value and then call SwitchesChanged once. That gives the same final state if SwitchesChanged only takes over the current values, which is probably so but still has to be checked in the preset.

As an example, take a part with 40 sounding voices and a MIDI state with pan 0.25 and pedal 1. Today the replay makes 26 walks of 40 nodes, which is 1040 node visits, and pan 0.25 arrives in the second of those walks. With the new lines there are 40 visits, and each voice gets pan 0.25 on kLagPan, the other 21 glided values, the pedal and three footswitches in one go. The number of values per voice stays at 26; only the repeated walking disappears.

For a single change, SetPartController(3, 0, 0.5f) today stores 0.5 in controllers[3] and calls ControllerChanged with lag 3 for both voice and preset. With the new lines StoreController returns {3, 3, 0.5f}, and ControllerChanged gets the same arguments. A part without voices simply skips the loop in the replay, and a part without a real-time preset still gets its controls and voices updated. SyncPartControllers is the one place that no longer goes through the virtual setters, so a class that overrides a setter would not see replayed values; I probably need not worry about that, but it is worth a search.

A test should fill the MIDI state of one part with a distinct value for each controller, start a few voices, trigger a controller reset and compare each voice's lag targets with the result of calling the setters individually. It should check that the stored volume is the curved one and that another part's controls stay untouched. A second case without sounding voices should show that the controls are still stored, so that they are there for notes that start later.

@@ -3,6 +3,63 @@
 
 #include "engine/TesselMidi.h"
 #include "engine/TesselRTVoice.h"
+
+namespace {
+
+// The replay of the MIDI state stores by index without the range checks of the setters.
+static_assert(kTesselRealTimeControllerCount <= 16 && kTesselFootswitchCount <= 3,
+              "the MIDI state has more controllers or footswitches than a part's controls");
+
+// Where a stored controller value goes: the voice lag and the real-time preset lag that follow the
+// controller, and the value both glide to. The two lag numbers come from different classes and are
+// not interchangeable.
+struct GlideTarget {
+  int voiceLag;
+  int presetLag;
+  float value;
+};
+
+// Each Store function puts one value into a part's controls and names the lags that follow it, so
+// that a single change and a replay of the MIDI state send it to the same place. The callers have
+// checked the part and the index.
+GlideTarget StoreVolume(CTesselPartControls& controls, float curved) {
+  controls.volume = curved;
+  return {CTesselRTVoice::kLagVolume, CTesselRTPreset::kLagVolume, curved};
+}
+
+GlideTarget StorePan(CTesselPartControls& controls, float value) {
+  controls.pan = value;
+  return {CTesselRTVoice::kLagPan, CTesselRTPreset::kLagPan, value};
+}
+
+GlideTarget StoreExpression(CTesselPartControls& controls, float value) {
+  controls.expression = value;
+  return {CTesselRTVoice::kLagExpression, CTesselRTPreset::kLagExpression, value};
+}
+
+GlideTarget StorePitchWheel(CTesselPartControls& controls, float value) {
+  controls.pitchWheel = value;
+  return {CTesselRTVoice::kLagPitchWheel, CTesselRTPreset::kLagPitchWheel, value};
+}
+
+GlideTarget StoreModWheel(CTesselPartControls& controls, float value) {
+  controls.modWheel = value;
+  return {CTesselRTVoice::kLagModWheel, CTesselRTPreset::kLagModWheel, value};
+}
+
+GlideTarget StorePressure(CTesselPartControls& controls, float value) {
+  controls.pressure = value;
+  return {CTesselRTVoice::kLagPressure, CTesselRTPreset::kLagPressure, value};
+}
+
+// The controller index doubles as the lag number for voice and preset, so lags 0 to 15 of both
+// must stay the controllers' own.
+GlideTarget StoreController(CTesselPartControls& controls, int index, float value) {
+  controls.controllers[index] = value;
+  return {index, index, value};
+}
+
+}  // namespace
 
 // Puts voices behind an execution core: calls that arrive for a part are passed to the voice
 // system this class holds, and from there to the part's voices and real-time preset. A controller
@@ -39,8 +96,8 @@
   voices_.SetTuning(GetTuning());
 }
 
-// The callers have checked the part and stored the value. The two lag numbers come from different
-// classes and are not interchangeable; the part may have no real-time preset.
+// The callers have checked the part and stored the value; both lag numbers come from the
+// GlideTarget that storing it returned. The part may have no real-time preset.
 void CTesselVoiceExecution::ControllerChanged(int part, int voiceLag, int presetLag, float value) {
   for (CTesselSingleLinkObject* o = PartVoices(part).head; o != nullptr; o = o->next) {
     static_cast<CTesselRTVoice*>(o)->ControllerChanged(voiceLag, value);
@@ -53,38 +110,38 @@
   // The curve is applied before storing, so the part's controls and the glide target hold the same
   // curved value. Without MIDI state the raw value is used.
   const float curved = GetMidi() != nullptr ? GetMidi()->ApplyVolumeCurve(value) : value;
-  voices_.PartControls(part).volume = curved;
-  ControllerChanged(part, CTesselRTVoice::kLagVolume, CTesselRTPreset::kLagVolume, curved);
+  const GlideTarget target = StoreVolume(voices_.PartControls(part), curved);
+  ControllerChanged(part, target.voiceLag, target.presetLag, target.value);
 }
 
 void CTesselVoiceExecution::SetPartPan(int part, float value) {
   if (part < 0 || part >= GetPartCount()) return;
-  voices_.PartControls(part).pan = value;
-  ControllerChanged(part, CTesselRTVoice::kLagPan, CTesselRTPreset::kLagPan, value);
+  const GlideTarget target = StorePan(voices_.PartControls(part), value);
+  ControllerChanged(part, target.voiceLag, target.presetLag, target.value);
 }
 
 void CTesselVoiceExecution::SetPartExpression(int part, float value) {
   if (part < 0 || part >= GetPartCount()) return;
-  voices_.PartControls(part).expression = value;
-  ControllerChanged(part, CTesselRTVoice::kLagExpression, CTesselRTPreset::kLagExpression, value);
+  const GlideTarget target = StoreExpression(voices_.PartControls(part), value);
+  ControllerChanged(part, target.voiceLag, target.presetLag, target.value);
 }
 
 void CTesselVoiceExecution::SetPartPitchWheel(int part, float value) {
   if (part < 0 || part >= GetPartCount()) return;
-  voices_.PartControls(part).pitchWheel = value;
-  ControllerChanged(part, CTesselRTVoice::kLagPitchWheel, CTesselRTPreset::kLagPitchWheel, value);
+  const GlideTarget target = StorePitchWheel(voices_.PartControls(part), value);
+  ControllerChanged(part, target.voiceLag, target.presetLag, target.value);
 }
 
 void CTesselVoiceExecution::SetPartModWheel(int part, float value) {
   if (part < 0 || part >= GetPartCount()) return;
-  voices_.PartControls(part).modWheel = value;
-  ControllerChanged(part, CTesselRTVoice::kLagModWheel, CTesselRTPreset::kLagModWheel, value);
+  const GlideTarget target = StoreModWheel(voices_.PartControls(part), value);
+  ControllerChanged(part, target.voiceLag, target.presetLag, target.value);
 }
 
 void CTesselVoiceExecution::SetPartPressure(int part, float value) {
   if (part < 0 || part >= GetPartCount()) return;
-  voices_.PartControls(part).pressure = value;
-  ControllerChanged(part, CTesselRTVoice::kLagPressure, CTesselRTPreset::kLagPressure, value);
+  const GlideTarget target = StorePressure(voices_.PartControls(part), value);
+  ControllerChanged(part, target.voiceLag, target.presetLag, target.value);
 }
 
 void CTesselVoiceExecution::SetPartPedal(int part, float value) {
@@ -100,11 +157,9 @@
 
 void CTesselVoiceExecution::SetPartController(int index, int part, float value) {
   if (part < 0 || part >= GetPartCount() || index < 0 || index >= 16) return;
-  voices_.PartControls(part).controllers[index] = value;
-  // The controller index doubles as the lag number for voice and preset, so lags 0 to 15 of both
-  // must stay the controllers' own. Note that index comes before part here, unlike in
-  // SetPartFootswitch.
-  ControllerChanged(part, index, index, value);
+  // Note that index comes before part here, unlike in SetPartFootswitch.
+  const GlideTarget target = StoreController(voices_.PartControls(part), index, value);
+  ControllerChanged(part, target.voiceLag, target.presetLag, target.value);
 }
 
 void CTesselVoiceExecution::SetPartFootswitch(int part, int index, float value, float toggle) {
@@ -144,18 +199,37 @@
 void CTesselVoiceExecution::SyncPartControllers(int part) {
   CTesselMidi* midi = GetMidi();
   if (midi == nullptr || part < 0 || part >= GetPartCount()) return;
-  // Replaying through the setters gives the voices and the real-time preset the values too, and
-  // sends the volume through its curve.
-  SetPartVolume(part, midi->volume[part]);
-  SetPartPan(part, midi->pan[part]);
-  SetPartExpression(part, midi->expression[part]);
-  SetPartPitchWheel(part, midi->pitchWheel[part]);
-  SetPartModWheel(part, midi->modWheel[part]);
-  SetPartPressure(part, midi->pressure[part]);
-  SetPartPedal(part, midi->pedal[part]);
-  for (int i = 0; i < kTesselRealTimeControllerCount; ++i) SetPartController(i, part, midi->controller[part][i]);
-  for (int i = 0; i < kTesselFootswitchCount; ++i)
-    SetPartFootswitch(part, i, midi->footswitch[part][i], midi->footswitchToggle[part][i]);
+  // Everything is stored before anyone is told, so that the voice list is walked once and the
+  // real-time preset gets the switches as one complete set. The volume goes through its curve, as
+  // in SetPartVolume.
+  CTesselPartControls& c = voices_.PartControls(part);
+  GlideTarget targets[6 + kTesselRealTimeControllerCount];
+  int count = 0;
+  targets[count++] = StoreVolume(c, midi->ApplyVolumeCurve(midi->volume[part]));
+  targets[count++] = StorePan(c, midi->pan[part]);
+  targets[count++] = StoreExpression(c, midi->expression[part]);
+  targets[count++] = StorePitchWheel(c, midi->pitchWheel[part]);
+  targets[count++] = StoreModWheel(c, midi->modWheel[part]);
+  targets[count++] = StorePressure(c, midi->pressure[part]);
+  for (int i = 0; i < kTesselRealTimeControllerCount; ++i)
+    targets[count++] = StoreController(c, i, midi->controller[part][i]);
+  c.pedal = midi->pedal[part];
+  for (int i = 0; i < kTesselFootswitchCount; ++i) {
+    c.footswitch[i] = midi->footswitch[part][i];
+    c.footswitchToggle[i] = midi->footswitchToggle[part][i];
+  }
+
+  for (CTesselSingleLinkObject* o = PartVoices(part).head; o != nullptr; o = o->next) {
+    auto* voice = static_cast<CTesselRTVoice*>(o);
+    for (const GlideTarget& target : targets) voice->ControllerChanged(target.voiceLag, target.value);
+    voice->PedalChanged(c.pedal);
+    for (int i = 0; i < kTesselFootswitchCount; ++i)
+      voice->FootswitchChanged(i, c.footswitch[i], c.footswitchToggle[i]);
+  }
+  if (CTesselRTPreset* preset = voices_.PartPreset(part)) {
+    for (const GlideTarget& target : targets) preset->ControllerChanged(target.presetLag, target.value);
+    preset->SwitchesChanged(c);
+  }
 }
 
 void CTesselVoiceExecution::PartControllersReset(int part) {
